The check of trap destination hosts repeats itself. The rule that a host may be followed by a colon and a port is written out separately for bracketed addresses and for names, the address lookup appears once for IPv4 and once for IPv6, and the digit tests are hand-written loops, one of them tied to a flag inside the host name check. Anyone changing these rules has to keep the copies in step. Please simplify this validation so that each rule is stated once. It should accept and refuse exactly the same hosts as today.

The validation of a trap destination is built from small predicates, but they share less than they could. isValidTrapHost handles an optional port in two places. The bracket branch returns early when the text ends at the bracket, and otherwise tests for a colon and calls isPort on what follows. The other branch looks for a colon, calls isHostName alone when there is none, and otherwise splits the text and calls isPort. Both express one rule: after the host comes either nothing or a colon and a valid port.

The address checks are duplicated in a similar way. isHostName ends with its own in_addr and inet_pton call for AF_INET, while isIPv6 does the same with in6_addr and AF_INET6. The two differ only in the family and the buffer type. Digits are tested by hand as well: isPort loops over its characters, and isHostName keeps a numeric flag that starts out true and is cleared deep inside the label loop, although it is only read after the outer loop ends.

I want one predicate for the port part, isPortSuffix, which takes everything after the host. It accepts an empty string, or a colon followed by text that isPort accepts. The bracket branch then becomes a single condition: a closing bracket exists, the text inside is an IPv6 address, and the rest is a port suffix. When the bracket is found, close + 1 is at most the size of the host, so the substr call is safe even when nothing follows the bracket.

For names, I take the text before the first colon and pass the remainder to the same predicate. When there is no colon, find returns npos, so substr(0, npos) yields the whole host and the remainder is the empty string. That case therefore needs no branch of its own. I slice the remainder at name.size() rather than at the colon position, because substr with npos as its start would throw.

The decision for a bare IPv6 address also gets shorter. The present code finds a colon and then searches again from colon + 1. Comparing find with rfind asks the same question: the positions differ exactly when there are at least two colons. With one colon they are equal, and with none both are npos, so those texts go on to the name check as before. The comment about "fe80::1:162" stays true.

For the addresses, an isAddress predicate that takes the family replaces isIPv6 and the block in isHostName. A single in6_addr serves as the buffer for both, since inet_pton writes 4 bytes for AF_INET and 16 for AF_INET6. The alternative is to keep isIPv6 and add an IPv4 twin, but that would only give the duplication two names. The predicate has to stand above isHostName, which calls it.

The numeric flag can go because the question can be answered from the finished name. Once the label loop has passed, the name holds only label characters and dots, so it is numeric exactly when find_first_not_of over the digits and the dot returns npos. The check sits where the flag was read, after the labels have been approved, so malformed labels are still refused first. isPort can use the same standard call with the digits alone. Its empty and five-character checks stay ahead of strtol, and the range of 1 to 65535 is untouched.

Take "[::1]:" as an example. The bracket closes at 4 and the size is 6, so today the code finds the colon at 5, calls isPort with an empty string and returns false. With the new code the suffix is ":", isPort again gets an empty string, and the answer is false. For "[::1]" the present code returns true from its early exit, and the new code returns true because the suffix is empty. For "[::1]x", today's colon test fails, and so does isPortSuffix.

On the other branch, "box:162" splits into "box" and "162" today, and both checks pass. In the new form the name is "box", the suffix is ":162", and isPort receives the same "162". "box:" is refused both ways because its port is empty. For "10.0.0.300", the flag stays true today and inet_pton refuses the text. With the new check no character lies outside digits and dots, so isAddress refuses it in the same way. A name such as "10.0.0.a" contains a letter, so it remains an ordinary host name.

No caller has to change, since isValidTrapHost keeps its signature and its results, and the helpers are internal to this file. The existing tests already drive isValidTrapHost from a table of hosts and check labels of 63 and 64 characters. The cases worth having in that table are the boundaries of the shared predicates: a bracketed address with no port, with an empty port and with stray text after the bracket, a name with and without a port, a bare IPv6 address, an all-digit name that is no valid address, and ports 0, 65535 and 65536.

@@ -65,11 +65,18 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
+// Is the text an address of the family, AF_INET or AF_INET6?
+bool isAddress(int family, const std::string& text)
+{
+    // inet_pton writes 4 bytes for AF_INET and 16 for AF_INET6, so this holds either.
+    struct in6_addr a;
+    return inet_pton(family, text.c_str(), &a) == 1;
+}
+
 bool isHostName(const std::string& name)
 {
     if (name.empty() || name.size() > 253)
         return false;
-    bool numeric = true;
     size_t start = 0;
     // The test is <= so that the empty label after a final dot is still seen: for "a." the second
     // pass starts at 2, finds length 0 and refuses the name. Without a further dot, start becomes
@@ -86,16 +93,12 @@
         for (size_t i = start; i < end; ++i) {
             if (!isHostNameLabelChar(name[i]))
                 return false;
-            if (!isdigit(static_cast<unsigned char>(name[i])))
-                numeric = false;
         }
         start = end + 1;
     }
     // Digits and dots only is meant as an address: it must be a valid one.
-    if (numeric) {
-        struct in_addr a;
-        return inet_pton(AF_INET, name.c_str(), &a) == 1;
-    }
+    if (name.find_first_not_of("0123456789.") == std::string::npos)
+        return isAddress(AF_INET, name);
     return true;
 }
 
@@ -103,20 +106,18 @@
 {
     // At most five digits, so strtol cannot overflow. Leading zeros pass ("00162" is 162), while
     // "0" and "65536" fail the range test below.
-    if (port.empty() || port.size() > 5)
-        return false;
-    for (char c : port) {
-        if (!isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     long n = strtol(port.c_str(), nullptr, 10);
     return n >= 1 && n <= 65535;
 }
 
-bool isIPv6(const std::string& text)
-{
-    struct in6_addr a;
-    return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+// What may follow a host: nothing, or a colon and a port. A colon alone is refused, as its port
+// is empty.
+bool isPortSuffix(const std::string& rest)
+{
+    return rest.empty() || (rest[0] == ':' && isPort(rest.substr(1)));
 }
 
 std::string hostOf(const SnmpValue& value)
@@ -263,21 +264,17 @@
     // empty.
     if (host[0] == '[') {
         size_t close = host.find(']');
-        if (close == std::string::npos || !isIPv6(host.substr(1, close - 1)))
-            return false;
-        if (close + 1 == host.size())
-            return true;
-        return host[close + 1] == ':' && isPort(host.substr(close + 2));
+        return close != std::string::npos && isAddress(AF_INET6, host.substr(1, close - 1)) &&
+               isPortSuffix(host.substr(close + 1));
     }
     // Two colons or more can only be a bare IPv6 address, as a name or IPv4 address has at most
     // the one before its port. So "fe80::1:162" is read wholly as an address; a port needs the
     // brackets.
-    size_t colon = host.find(':');
-    if (colon != std::string::npos && host.find(':', colon + 1) != std::string::npos)
-        return isIPv6(host);
-    if (colon == std::string::npos)
-        return isHostName(host);
-    return isHostName(host.substr(0, colon)) && isPort(host.substr(colon + 1));
+    if (host.find(':') != host.rfind(':'))
+        return isAddress(AF_INET6, host);
+    // Without a colon the name is the whole text and the suffix is empty.
+    std::string name = host.substr(0, host.find(':'));
+    return isHostName(name) && isPortSuffix(host.substr(name.size()));
 }
 
 int addHostEntry(const std::string& host, std::string* newContents)
